The grid command test for the prepayment day book checks how many entries each delete, review or cancel acts on and which review stamps remain. It says nothing about the money the settlement number can then spend. A reviewed refund that fails to lower the balance, or a cancelled review that leaves its advance spendable, would pass unnoticed. The tests should state the spendable balance after each of those commands and after new entries that still await review. They should also follow one receipt and one refund from entry through review and cancellation to deletion.

The mixed-selection test runs four steps over the day's grid rows and compares two things after each step: the number the command returns, and a text of serials with their OPNO1 stamps. Both describe rows. Neither describes the advance that the settlement number holds, which is the reason why reviewing exists at all.

The rule for the money is clear. CYSBookRec::GetBalance counts receipts and refunds once they are reviewed, and counts each use at a settlement at once, so that an advance never pays twice. A grid command that changes a stamp therefore changes what the counter may spend, and the test of those commands is the natural place to say by how much.

The first question is how to get a meaningful balance out of the existing four rows. Entry 2 is a reviewed receipt of 20 and entry 4 is a use of 40, so on their own they come to minus 20. I do not want the expectations to depend on how an overdrawn number is reported. I therefore bring 100 forward on day 0101 under serial -1, already reviewed, and the starting balance becomes 80.

From 80 the steps give distinct figures wherever money should move. Deleting the unreviewed receipt of 10 leaves 80. Reviewing the refund of 30 gives 50. Cancelling the review of the receipt of 20 gives 30, and the second cancel, which acts on nothing, leaves 30. The deletion is useful precisely because nothing moves: a balance that counted the unreviewed receipt would show 90 at the start.

Take the third step as an example. Today the cancel by 103 must return 1 and leave the stamps "2: 3:105 4: ", and that is all the test says. With the new expectation it must also leave 30. If the cancelled receipt stayed spendable the figure would be 50, and the test would fail although the stamps are right.

The entry brought forward has one side effect. The stamp text is read from the whole YSBook table, so the new row would put "-1:102 " in front of each expected text. I restrict that query to one day instead of extending the expectations, because the steps concern the rows of 0310 and the balance brought forward is background.

The test also reads the grid twice with the same loop, once before the steps and once after each of them. A second test that runs commands in sequence needs that loop again, along with the choice of command by name and the stamp text. I move these into the fixture as ReadRows, LoadDay, RunCommand and Stamps, so that both tests do the same thing and their step tables stay readable.

ReadRows stays separate from LoadDay for a reason. The mixed selection appends a blank row after loading and wants it in the selection, so reading has to be possible without fetching again. LoadDay is the combination that the steps need, because the commands match entries as they were read and an older copy no longer fits an entry whose stamp has changed.

A fixture function that returns a value cannot use ASSERT_TRUE, so the reading check becomes EXPECT_TRUE there. It still fails the test. Because the next lines index rows[2] and rows[3], I follow the first read with an assertion that there are five rows, four entries and the blank one. That also states directly that the blank row really is part of the selection.

The mixed selection shows what the commands skip, but it does not follow one entry through its whole life. For that I add a test with a receipt of 100 and a refund of 40, both entered by 102 through New. Each step names the serials to select, so the receipt and the refund can be treated apart, and an assertion on the size of the selection catches a row missing from the grid.

The figures there run as follows. Before any review the balance is 0. Reviewing the receipt gives 100, and reviewing the refund gives 60. A delete by 102 over both then acts on nothing and the balance stays at 60. Cancelling the refund's review returns it to 100. The next delete over both removes the refund alone. Cancelling the receipt brings the balance to 0, and the last delete leaves the day empty. I review the receipt before the refund so that this sequence does not go below zero either.

Two existing checks gain a balance as well. After the new entries, the reviewed receipts of 1 on 0309 and on 0310 make the balance 2, while the new receipt of 100 and the refund of 20 do not count yet. After the row changed to 1000 on another workstation, the balance is 0, because the refused review must not release either the old or the new amount.

I considered checking the balance in a separate test and leaving the steps as they are. That would need a second copy of the same four rows and the same commands, and the stamps and the money could drift apart. One more column in the step table keeps the cause and its effect on one line, so I prefer it.

The amounts are whole numbers and the sums are small, so EXPECT_DOUBLE_EQ is adequate. The existing counts, stamps and ledger texts keep their values. One thing rests on the declared rule and not on the test's own rows, namely that a refund lowers the balance from its review on and not from its entry. The expectation of 2 after the new entries and the step from 100 to 60 pin that down from both sides.

@@ -1,7 +1,8 @@
 // The prepayment day book and the ledger of a settlement number without
 // windows: the entry dialog's store and refusals, the modify that replaces
-// only the entry as it was read, the grid commands on a mixed selection,
-// the command rules, and a receipt that pays at the counter and shows in
+// only the entry as it was read, the grid commands on a mixed selection
+// and what they do to the spendable balance from entry to deletion, the
+// command rules, and a receipt that pays at the counter and shows in
 // the ledger with its running balance.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,39 @@
   // The whole ledger as text, each value followed by '|' and each row by a line break, so a
   // comparison also catches rows that should not be there.
   std::string Book() { return Rows("YSBook", "T,Rn,JO,FPO,F,MY,OPNO0,OPNO1"); }
+  // The rows the grid holds now as entries of the day, a blank row included.
+  std::vector<CYSBookRec> ReadRows(const BookDoc& doc, const std::string& day) {
+    std::vector<CYSBookRec> rows;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+      CYSBookRec e;
+      // The day is handed in because the grid has no column for it.
+      EXPECT_TRUE(prepay::ReadDayBookRow(doc, r, day, e));
+      rows.push_back(e);
+    }
+    return rows;
+  }
+  // The same after fetching the day again, without filters.
+  std::vector<CYSBookRec> LoadDay(BookDoc& doc, const std::string& day) {
+    prepay::LoadDayBookRows(doc, day, day, "", "");
+    return ReadRows(doc, day);
+  }
+  // Runs "delete", "review" or "cancel" on the rows; the number of entries acted on.
+  int RunCommand(const std::string& what, const std::vector<CYSBookRec>& rows, const std::string& op) {
+    if (what == "delete") return prepay::DeleteEntries(rows, op);
+    if (what == "review") return prepay::ReviewEntries(rows, op);
+    EXPECT_EQ(what, "cancel");
+    return prepay::CancelReviews(rows, op);
+  }
+  // The day's entries as "Rn:OPNO1 " each, in the order of their serials.
+  std::string Stamps(const std::string& day) {
+    std::string stamps;
+    // One whole number and one text are read from each row, the serial and the stamp.
+    CVyDbRd rd(1, 0, 1, &db());
+    EXPECT_TRUE(rd.OpenSql("SELECT Rn,OPNO1 FROM YSBook WHERE T='" + day + "' ORDER BY Rn"));
+    // OPNO1 is trimmed so that padding cannot make an unreviewed entry look stamped.
+    for (; !rd.IsEOF(); rd.MoveNext()) stamps += Format("%d:", rd.m_nValues[0]) + TrimCharSet(rd.m_sValues[0], " ") + " ";
+    return stamps;
+  }
 
   // The document numbers offered for the next receipt and the next refund. They run separately,
   // one for each direction.
@@ -144,6 +178,9 @@
   EXPECT_EQ(Rows("YSBook", "T,Rn,F,MY,HO,MT,OPNO0,OPNO1"),
             "0309|9|1|1.00|||101|102|\n0310|1|1|100.00|||102||\n0310|7|1|1.00|||101|102|\n"
             "0310|8|-1|20.00|||102||\n");
+  // The two reviewed receipts of 1 can be spent. The new receipt and the new refund do not count
+  // before their review.
+  EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), 2);
 }
 
 TEST_F(PrepayBookTest, AModifyReplacesOnlyTheUnreviewedEntryAsItWasRead) {
@@ -208,15 +245,10 @@
   Open(doc, 202);
   prepay::LoadDayBookRows(doc, "0310", "0310", "", "");
   doc.AddBlankRow();  // what an empty grid shows: no entry
-  std::vector<CYSBookRec> rows;
   // The blank row is read without failure and goes into the selection too, so the commands have to
   // pass over it themselves.
-  for (int r = 0; r < doc.GetRowCount(); ++r) {
-    CYSBookRec e;
-    // The day is handed in because the grid has no column for it.
-    ASSERT_TRUE(prepay::ReadDayBookRow(doc, r, "0310", e));
-    rows.push_back(e);
-  }
+  std::vector<CYSBookRec> rows = ReadRows(doc, "0310");
+  ASSERT_EQ(rows.size(), 5u);
   // Nor is there a column for F, so these lines check that it is recovered from the row: 30 as a
   // refund gives -1, and 40 paid for a customer's month gives -2.
   EXPECT_EQ(rows[2].F, -1);
@@ -227,42 +259,31 @@
     const char* what;
     const char* op;
     int ran;
-    const char* stamps;  // Rn:OPNO1 of the entries left
+    const char* stamps;  // Rn:OPNO1 of the day's entries left
+    double balance;      // what 000101 can spend afterwards
   };
   // The steps build on each other. Delete by 102 takes entry 1 only: 2 is reviewed, 3 is another
   // operator's, 4 is a charge payment. Review by 105 then stamps 3 alone. Cancel by 103 clears 2,
   // which 103 reviewed, and leaves 3 with the stamp of 105. A second cancel finds nothing.
   const Step steps[] = {
-      {"delete", "102", 1, "2:103 3: 4: "},
-      {"review", "105", 1, "2:103 3:105 4: "},
-      {"cancel", "103", 1, "2: 3:105 4: "},
-      {"cancel", "103", 0, "2: 3:105 4: "},
-  };
+      {"delete", "102", 1, "2:103 3: 4: ", 80},
+      {"review", "105", 1, "2:103 3:105 4: ", 50},
+      {"cancel", "103", 1, "2: 3:105 4: ", 30},
+      {"cancel", "103", 0, "2: 3:105 4: ", 30},
+  };
+  // 100 brought forward on a day of its own keeps the balance above zero in every step. With the
+  // reviewed 20 and less the 40 used, 80 can be spent at the start.
+  Prepay("000101", "0101", -1, 1, 100);
+  EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), 80);
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.what) + " by " + s.op);
     // The result is the number of entries acted on, not the number selected.
-    const int ran = std::string(s.what) == "delete"   ? prepay::DeleteEntries(rows, s.op)
-                    : std::string(s.what) == "review" ? prepay::ReviewEntries(rows, s.op)
-                                                      : prepay::CancelReviews(rows, s.op);
-    EXPECT_EQ(ran, s.ran);
-    std::string stamps;
-    // One whole number and one text are read from each row, the serial and the stamp.
-    CVyDbRd rd(1, 0, 1, &db());
-    ASSERT_TRUE(rd.OpenSql("SELECT Rn,OPNO1 FROM YSBook ORDER BY Rn"));
-    // OPNO1 is trimmed so that padding cannot make an unreviewed entry look stamped in the
-    // comparison.
-    for (; !rd.IsEOF(); rd.MoveNext()) stamps += Format("%d:", rd.m_nValues[0]) + TrimCharSet(rd.m_sValues[0], " ") + " ";
-    EXPECT_EQ(stamps, s.stamps);
-    // The grid's rows as they stand now.
-    prepay::LoadDayBookRows(doc, "0310", "0310", "", "");
+    EXPECT_EQ(RunCommand(s.what, rows, s.op), s.ran);
+    EXPECT_EQ(Stamps("0310"), s.stamps);
+    EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), s.balance);
     // The commands match entries as they were read, so the copies from before the last step would
     // no longer fit those it changed.
-    rows.clear();
-    for (int r = 0; r < doc.GetRowCount(); ++r) {
-      CYSBookRec e;
-      ASSERT_TRUE(prepay::ReadDayBookRow(doc, r, "0310", e));
-      rows.push_back(e);
-    }
+    rows = LoadDay(doc, "0310");
   }
   // Rows that a command may not touch are passed over without a message box.
   EXPECT_TRUE(Messages().Shown().empty());
@@ -280,6 +301,45 @@
   prepay::ReviewEntries({shown}, "105");
   prepay::DeleteEntries({shown}, "102");
   EXPECT_EQ(Book(), "0310|1|000101|0000001|1|1000.00|102||\n");
+  // Neither the amount shown nor the one stored since has become spendable.
+  EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), 0);
+}
+
+// A receipt and a refund from their entry to their deletion: each counts from
+// its review until the review is cancelled.
+TEST_F(PrepayBookTest, AReceiptAndARefundMoveTheBalanceOnlyWhileTheyAreReviewed) {
+  ASSERT_TRUE(New("000101", "100").stored);
+  ASSERT_TRUE(New("000101", "", "40").stored);
+  EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), 0);
+  BookDoc doc(false);
+  Open(doc, 202);
+  struct Step {
+    const char* what;
+    const char* op;
+    std::vector<int> serials;  // the rows selected: 1 the receipt, 2 the refund
+    int ran;
+    const char* stamps;
+    double balance;
+  };
+  const Step steps[] = {
+      {"review", "105", {1}, 1, "1:105 2: ", 100},
+      {"review", "105", {2}, 1, "1:105 2:105 ", 60},
+      {"delete", "102", {1, 2}, 0, "1:105 2:105 ", 60},
+      {"cancel", "105", {2}, 1, "1:105 2: ", 100},
+      {"delete", "102", {1, 2}, 1, "1:105 ", 100},
+      {"cancel", "105", {1}, 1, "1: ", 0},
+      {"delete", "102", {1}, 1, "", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.what) + " by " + s.op + " at " + Stamps("0310"));
+    std::vector<CYSBookRec> selected;
+    for (const CYSBookRec& e : LoadDay(doc, "0310"))
+      if (std::count(s.serials.begin(), s.serials.end(), e.Rn)) selected.push_back(e);
+    ASSERT_EQ(selected.size(), s.serials.size());
+    EXPECT_EQ(RunCommand(s.what, selected, s.op), s.ran);
+    EXPECT_EQ(Stamps("0310"), s.stamps);
+    EXPECT_DOUBLE_EQ(CYSBookRec::GetBalance("000101"), s.balance);
+  }
 }
 
 TEST_F(PrepayBookTest, CommandRulesNeedOneDayTheOwnFilterAndTheRights) {
